The benchmarks that encode and decode the page of jobs, in JSON, in JSON through the tree and in YAML, report only time and throughput. The straight JSON path and the tree path probably differ most in memory, and today that difference does not show. Please have these six benchmarks also report the growth of peak memory for one run as the `peak_MB` counter, the name the other benchmarks already use. Benchmark names, the work that is timed and the "decoding failed" error should stay as they are, and the opening comment should say what is reported.

The six page benchmarks are `BM_EncodeJSON`, `BM_DecodeJSON`, their two `ViaTree` counterparts, `BM_EncodeYAML` and `BM_DecodeYAML`. Each one prepares its input, runs a loop over `state` and ends with `SetBytesProcessed`. None of them sets a counter. The opening comment mentions `peak_MB` only for documents that must be refused, so someone who compares the straight path with the tree path sees speed and nothing about memory.

Memory is a large part of that comparison. `BM_DecodeJSONViaTree` keeps the parsed `tree` alive while it fills `page`, and `BM_EncodeJSONViaTree` builds a complete node document before it writes any text. The codec header describes the straight path as reading and writing records without going through `Node`. I therefore expect a clear gap in peak memory between the two paths, but the size of that gap has to be measured, and these benchmarks are the right place to do it.

The measuring tool already exists. `PeakGrowthMiB` takes a callable and, by its own comment, gives the growth of peak resident memory in MiB, measured in a child process. Its forward declaration stands between `BM_DecodeJSON` and `BM_DecodeJSONViaTree`, which is too late for the first two benchmarks. I move the declaration above `BM_EncodeJSON` and leave the definition alone. I also keep the counter name `peak_MB`, so the new figures land in the same column as the existing ones.

The more delicate question is when to measure. A process that has run the timed loop may still hold memory that the loop freed, because an allocator does not always return it to the system. A child process inherits that resident memory and can reuse it without raising its peak. Suppose one decode needs 40 MiB and the process still holds 30 MiB of reusable memory: the growth would read about 10 MiB. These numbers only illustrate the effect. So I measure before the loop in all six benchmarks, and a comment above the first one gives the reason.

This does not make the figure perfect. The benchmark library may call a function several times while it settles on an iteration count, and other benchmarks may have run earlier in the same process. Some retained memory can therefore still be present at the start of the reported call. I accept that, because the counter is meant for comparing paths rather than for exact accounting. When two paths need to be compared closely, running each benchmark alone with a filter gives the cleaner reading.

For the encoders, one statement per benchmark is enough. The operation is a single expression, `codec::ToJSON(page)`, `codec::ToYAML(page)` or `codec::WriteJSON` applied to `codec::Encode`, so I repeat it inside the callable given to `PeakGrowthMiB`. `page` is bound to `SamplePage()` before the measurement, which matters because building the sample inside the measured run would add its cost to the counter. The timed loops of the encoders are not touched.

The decoders are different, because each one reads the page, checks its count, and reports an error if the check fails. Writing that operation twice in each of three functions would invite the measured version to drift away from the timed one. I put the shared part into a helper, `DecodePage`, which takes the text and a callable that returns whether the read succeeded. It measures one call, then times the same callable, so both figures describe the same work.

I considered a matching helper for the encoders and decided against it. It would save very little, since there is no check to share, and it would rewrite three loops that need no rewriting. Passing the decoders through `std::function` does add an indirect call per iteration. That is negligible next to reading 10,000 jobs, and the input conversion still happens before the timed loop, as it does today.

The check keeps its meaning. If a read returns a page with 9,999 jobs, the present condition `page->Count() != kItems` is true, so the loop calls `SkipWithError("decoding failed")` and breaks. In the new form the callable evaluates `page->Count() == kItems` as false, `DecodePage` sees that `decode(text)` failed, and it makes the same call with the same message. A read that fails outright gives the same result, because the callable also returns false in that case.

For a good page, `BM_DecodeJSON` gives a time and a throughput now, and it will give those two plus `peak_MB`. The decoded page is still created and destroyed within each iteration, because it is a local variable of the callable, so its destruction stays inside the timed work. `DoNotOptimize(page)` moves ahead of the count check in the straight JSON and YAML decoders, which has no effect on the result.

The lifetime of the text deserves a look, since `DecodePage` takes it by reference. Each decoder passes the dereferenced result of `codec::ToJSON` or `codec::ToYAML` directly as an argument. That temporary lives until the whole call has finished, which covers both the measurement and the timed loop. The extra measured run happens before the loop starts the timer, so it lengthens the total run of the program but is not counted in the reported time.

The opening comment has to change too, because it ties `peak_MB` to the refused documents alone; I reword it to cover every benchmark. There is no separate assertion to write for a memory figure, since it depends on the machine and the allocator. What is worth checking by hand is that all six benchmarks keep their names and show a `peak_MB` value that is not negative, and that the three decoders still report "decoding failed" if the expected count is changed temporarily.

@@ -1,7 +1,8 @@
 // Encoding and decoding one page of 10,000 jobs, in JSON (straight between bytes and records,
 // and through the tree) and YAML; the same page read as a listing, as it is and with one number
 // that only the tree reads; the cost per record of 100,001 empty objects; and documents that the
-// readers must refuse fast and with little memory (their peak memory as the counter peak_MB).
+// readers must refuse fast and with little memory. Each benchmark reports the growth of peak
+// memory of one run, in MiB, as the counter peak_MB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -72,8 +73,13 @@
     return page;
 }
 
+double PeakGrowthMiB(const std::function<void()>& run);
+
+// The encoders and decoders of the page measure peak memory before the timed runs: memory that
+// those free but the process keeps would hide part of the growth.
 void BM_EncodeJSON(benchmark::State& state) {
     const Page& page = SamplePage();
+    state.counters["peak_MB"] = PeakGrowthMiB([&] { (void)codec::ToJSON(page); });
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = codec::ToJSON(page);
@@ -83,38 +89,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_DecodeJSON(benchmark::State& state) {
-    const std::string text = *codec::ToJSON(SamplePage());
-    for (auto _ : state) {
-        auto page = codec::FromJSON<Page>(text);
-        if (!page || page->Count() != kItems) {
+// Times `decode`, which reads the page from `text` and tells whether every job came back, with
+// the growth of peak memory (peak_MB).
+void DecodePage(benchmark::State& state, const std::string& text,
+                const std::function<bool(const std::string&)>& decode) {
+    state.counters["peak_MB"] = PeakGrowthMiB([&] { (void)decode(text); });
+    for (auto _ : state) {
+        if (!decode(text)) {
             state.SkipWithError("decoding failed");
             break;
         }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_DecodeJSON(benchmark::State& state) {
+    DecodePage(state, *codec::ToJSON(SamplePage()), [](const std::string& t) {
+        auto page = codec::FromJSON<Page>(t);
         benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-}
-
-double PeakGrowthMiB(const std::function<void()>& run);
+        return page && page->Count() == kItems;
+    });
+}
 
 // The same page through the tree: parsed into nodes, then decoded from them.
 void BM_DecodeJSONViaTree(benchmark::State& state) {
-    const std::string text = *codec::ToJSON(SamplePage());
-    for (auto _ : state) {
-        auto tree = codec::ParseJSON(text);
+    DecodePage(state, *codec::ToJSON(SamplePage()), [](const std::string& t) {
+        auto tree = codec::ParseJSON(t);
         Page page;
-        if (!tree || !codec::Decode(*tree, page, codec::Format::JSON) || page.Count() != kItems) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
+        if (!tree || !codec::Decode(*tree, page, codec::Format::JSON)) return false;
         benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+        return page.Count() == kItems;
+    });
 }
 
 void BM_EncodeJSONViaTree(benchmark::State& state) {
     const Page& page = SamplePage();
+    state.counters["peak_MB"] = PeakGrowthMiB(
+        [&] { (void)codec::WriteJSON(codec::Encode(page, codec::Format::JSON)); });
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = codec::WriteJSON(codec::Encode(page, codec::Format::JSON));
@@ -184,6 +195,7 @@
 
 void BM_EncodeYAML(benchmark::State& state) {
     const Page& page = SamplePage();
+    state.counters["peak_MB"] = PeakGrowthMiB([&] { (void)codec::ToYAML(page); });
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = codec::ToYAML(page);
@@ -194,16 +206,11 @@
 }
 
 void BM_DecodeYAML(benchmark::State& state) {
-    const std::string text = *codec::ToYAML(SamplePage());
-    for (auto _ : state) {
-        auto page = codec::FromYAML<Page>(text);
-        if (!page || page->Count() != kItems) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
+    DecodePage(state, *codec::ToYAML(SamplePage()), [](const std::string& t) {
+        auto page = codec::FromYAML<Page>(t);
         benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+        return page && page->Count() == kItems;
+    });
 }
 
 // The growth of peak resident memory while `run` runs, in MiB, measured in a child process so
